When a program fails because an input value is malformed, the failure message names no code position. The compiled comparison checks only output and message, so a wrong failing element goes unnoticed. Compare the failing element too, and cover missing and malformed input values.

RunOnce reduces a run to its captured output, a "|" and either "(none)" or the message of the CFailure it caught. Most failures probably carry their position inside the message, so equal messages already imply equal elements. A value read wrong at input is different: its message names no position, and CInterpreter reports the element only through FailedElement(). If the compiled form recorded another element there, both strings would still match.

I extend the string in the catch block, because it is the value being compared, so any comparison made through RunOnce gets the stricter check. A separate comparison in one dedicated test would leave the other programs unchecked. A successful run must keep its plain "(none)", since a comparison elsewhere may build that text literally, so the element is added only where a failure is caught. For a message M raised at element 12, RunOnce gives the output followed by "|M" today, and will give "|M @ 12". A run that succeeds gives "|(none)" in both cases.

The new test also has to know that its runs really failed, because two successful runs agree as well. I therefore collect the failing elements in a set, in the way the test file already gathers the codes in use, and expect exactly one entry after both runs. The set cannot tell one failing run from two, but in that case the compared strings differ, so the comparison itself catches it.

The test program reads two values in each of three rounds, six in all, while the inputs supply at most two. The empty input has nothing for the first read, and "[3x^0]" leaves the second read without a value. "[3x^0] [3x^" breaks off inside the second value, and "[3x^0] [3y^0]" has a wrong letter there. Even if the reader accepted one of those odd values, the next read would find the input at its end, so each case must fail. I do not pin the element's number, which depends on how the parser lays out the code.

@@ -28,7 +28,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What a run shows: its output, then the message it failed with, if any.
+// The elements at which the runs so far failed.
+std::set<std::int32_t>& ElementsFailed() {
+    static std::set<std::int32_t> failed;
+    return failed;
+}
+
+// What a run shows: its output, then the message it failed with and the
+// element it failed at, if any (not every message names its element).
 std::string RunOnce(CProgram& program, const std::string& input, bool compiled) {
     CInterpreter interpreter;
     std::istringstream in(input);
@@ -39,7 +46,8 @@
     try {
         interpreter.Run(&program);
     } catch (const CFailure& caught) {
-        failure = caught.Message();
+        failure = std::string(caught.Message()) + " @ " + std::to_string(interpreter.FailedElement());
+        ElementsFailed().insert(interpreter.FailedElement());
     }
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout() + "|" + failure;
@@ -244,6 +252,19 @@
     POLYTRAN_EXPRESSION_OPERATIONS(POLYTRAN_EXPECT_STEPS)
 #undef POLYTRAN_EXPECT_STEPS
 #undef POLYTRAN_EXPECT_STEP
+}
+
+// Input that ends too early or holds a malformed value, between statements
+// that run as units: both runs fail, and at the same element.
+TEST(CompiledCode, WrongInputFailsAtTheSameElement) {
+    const std::string source = "void main {\n new a; new b; new c; new i;\n while (i < [3x^0]) {\n"
+                               " input b; a = a + b * [2x^0];\n input c; a = a * c + i; i = i + [1x^0];\n"
+                               " }\n print a;\n}\n";
+    for (const char* input : {"", "[3x^0]", "[3x^0] [3x^", "[3x^0] [3y^0]"}) {
+        ElementsFailed().clear();
+        ASSERT_TRUE(Compare(source, input, input));
+        EXPECT_EQ(ElementsFailed().size(), 1u) << "input: " << input;
+    }
 }
 
 // A long code compiled beside the translation's listing (as a run prepares
